The tests against the real translation server check that it is ended when the program exits, but they say little about the other moments that decide its lifetime. Please cover the end of a live session. An idle server must be ended, and a later request must be able to start one again. A running translate_texts call must keep the server it is using. Also cover a program exit in the middle of a translate_texts call, and a repeated warm-up. A mistake in any of these leaves a stray process behind or silently restarts the server under a user's translation.

The test that starts the server with the program's command line ends by calling stop_engines_at_exit, then checks that ::kill(pid, 0) gives -1 and that nothing answers on LLAMA_SERVER_PORT. That is a good definition of an ended server: the process is reaped, not merely signalled, and the port is free. It is applied there to one situation only, an exit while no text is being translated.

The program has a second way to stop the server. stop_live_translation sets the live session's stop flag and stops the translation server too, unless a translate_texts call is running. That exception is the interesting part, because it is a decision rather than a plain kill, and a decision can be wrong in both directions: the server can be left behind, or it can be taken away from a call that needs it.

The second mistake would be hard to notice from results alone. The test with the killed server expects that, after a SIGKILL, server_pid() gives a second process id that is above 0 and different from the first. So the program recovers from a lost server by starting another. If the end of a session wrongly stopped the server during a translate_texts call, that recovery would probably hide it: the answers would still be right, only later, after a model had been loaded again.

For that reason the process id has to be the evidence. I take the id after the warm-up, end the session from the progress event with done equal to 1, and compare server_pid() with the same id once the call returns. With three texts, the expected last progress is done 3, total 3, failed 0, and that alone could also be reached through a restart. The unchanged id rules the restart out.

Acting from the progress event is the right tool here, since the cancel test already reaches a point between two texts that way. A second thread with a sleep would be the alternative, but the model answers at once, so such a test would sometimes end the session after the call was already over and check nothing. I also count how often the action runs and expect 1, so that the test cannot pass because the event never came.

Inside the event I check the process with ::kill(pid, 0), which must give 0, and the port, which must answer. I do not call server_pid() there, because it takes translation_server_lock on the thread that is running the command, and the check has no need of that lock. The comparison through server_pid() waits until the call has returned.

The exception must also end when the call ends. After the three answers I end the session a second time and expect the server to be gone. The cancel test needs the same follow-up: today it stops after the error "Translation was cancelled" and the progress done 2, total 5, failed 0. If a cancelled call were still counted as running, those two checks would pass and the server would stay alive. With the id taken before the call and a session end after it, that case fails visibly.

For an idle server I want three facts together: the session's stop flag becomes true, the process is ended, and a later translate_word still answers with TEST_MODEL_ANSWER from a process with another id. The last fact separates the end of a session from the end of the program. If the session's end also closed the engines for good, the first two checks would hold and translation would be dead until a restart. A repeated stop with nothing left to end belongs here too, as it must do no harm.

The stop flag needs a session to belong to. Starting a real one would need audio and a speech server, and the test engine's speech server is a script that is never meant to run. The shared state holds the flag as a shared pointer behind session_stop_lock, so a fixture function can put a fresh flag there and hand back the same pointer. That is enough to observe that the flag is set, and I use it in both session tests, since the flag must be set whether or not the server is kept.

Exit in the middle of a call is the remaining stop. stop_engines_at_exit cancels a running translate_texts and stops both servers. Triggered at done 2 of five texts, it should give the same error and the same last progress as the cancel command does, because both set the running call's cancel flag. I infer that the command looks at the flag before it goes on to the third text, as the cancel test's expectations imply.

After that exit, no server may be started any more. Checking the port once is not sufficient, because the danger is a later start. I therefore ask ensure_engine_running directly for the translation server and expect a failure, then check the port again. I give it a limit of five seconds, since its default limit is 240 seconds and a test should not be able to sit that long if the refusal were ever replaced by waiting.

The opposite error, starting too much, is covered by one more step in the command line test. Before the exit it warms the engine up again and expects server_pid() to be unchanged. If the first process were, say, 4100, a second warm-up that started another server would give a different number, and nothing in the closing checks of that test would mention it.

Two existing tests can carry the session end cheaply. After the killed server has been replaced, ending the session must end the second process, which shows that the state tracks the replacement. After the live worker has published its three lines, ending the session must end the server it used, which is the ordinary course of a live session. The worker receives only the shell, the backend and the receiver, so it has no hold on the server, and the id can be read after it returns.

With this many places asking the same question, the pair of checks for an ended server moves into one fixture function, with both conditions and the existing message kept, so no check becomes weaker. I leave the reaping check of the killed server as it is, because there the port is rightly answered by the replacement. The opening comment speaks only of the start path, so it should mention stopping as well, and the file should include atomic and memory for the flag it now creates itself.

@@ -2,10 +2,12 @@
 // llama.cpp source, with a generated model that answers every chat request
 // with the same word at once. The engine is installed by the program's own
 // import from a sibling folder holding the server, the model and the shipped
-// chat template; the server is started by the program's own start path.
+// chat template; the program's own start and stop paths run the server.
 #include <signal.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -124,6 +126,18 @@
     const auto& server = program->live_translate.translation_server;
     return server ? server->pid() : -1;
   }
+  // The server process is gone and reaped, and no other took its port.
+  void expect_server_ended(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1) << "the server is ended and reaped";
+    EXPECT_FALSE(testing::loopback_port_answers(LLAMA_SERVER_PORT));
+  }
+  // Puts the stop flag of a live session in place and answers it.
+  SharedFlag open_live_session() {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::scoped_lock lock(program->live_translate.session_stop_lock);
+    program->live_translate.session_stop = stop;
+    return stop;
+  }
   // POSTs `body` to the running server at `path`.
   json post(const std::string& path, const json& body) {
     auto client = ChatClient::make(std::chrono::seconds(30), "http://127.0.0.1:17960" + path);
@@ -162,9 +176,12 @@
     const std::string log = testing::file_text(home / ".local/share/com.tovaro.velparo.free/live-translate/translation.log");
     EXPECT_NE(log.find("listening"), std::string::npos) << log;
 
+    // A second warm-up finds the server answering and starts no other.
+    EXPECT_TRUE(call("translate_engine_warmup", json::object()));
+    EXPECT_EQ(server_pid(), pid);
+
     stop_engines_at_exit(program->live_translate);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the server is ended and reaped";
-    EXPECT_FALSE(testing::loopback_port_answers(LLAMA_SERVER_PORT));
+    expect_server_ended(pid);
     program = std::make_unique<SharedStates>();
   }
 }
@@ -224,6 +241,52 @@
   EXPECT_EQ(progress(), expected);
 }
 
+TEST_F(RealTranslationServer, the_end_of_a_live_session_stops_an_idle_server_until_the_next_request) {
+  ASSERT_TRUE(call("translate_engine_warmup", json::object()));
+  const pid_t first = server_pid();
+  ASSERT_GT(first, 0);
+  const SharedFlag session_stop = open_live_session();
+
+  stop_live_translation(program->live_translate);
+  EXPECT_TRUE(session_stop->load());
+  expect_server_ended(first);
+  // A repeated stop finds nothing to end.
+  stop_live_translation(program->live_translate);
+
+  // Unlike the program's exit, the end of a session lets a server start.
+  EXPECT_EQ(answer_of(call("translate_word", {{"text", "Hello"}})), testing::TEST_MODEL_ANSWER);
+  const pid_t second = server_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(RealTranslationServer, the_end_of_a_live_session_leaves_the_server_to_a_running_texts_call) {
+  ASSERT_TRUE(call("translate_engine_warmup", json::object()));
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  const SharedFlag session_stop = open_live_session();
+  int stops = 0;
+  shell.on_emit([&](const nlohmann::ordered_json& payload) {
+    if (payload["done"] != 1) return;
+    ++stops;
+    stop_live_translation(program->live_translate);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the server still runs";
+    EXPECT_TRUE(testing::loopback_port_answers(LLAMA_SERVER_PORT));
+  });
+  const json answer = answer_of(call("translate_texts", {{"texts", {"one", "two", "three"}}}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(session_stop->load());
+  EXPECT_EQ(answer, json({testing::TEST_MODEL_ANSWER, testing::TEST_MODEL_ANSWER, testing::TEST_MODEL_ANSWER}));
+  EXPECT_EQ(progress().back(), json({{"done", 3}, {"total", 3}, {"failed", 0}}));
+  // A server stopped under the call would have been started again, and the
+  // answers alone would not tell.
+  EXPECT_EQ(server_pid(), pid);
+
+  // The call is over, so nothing keeps the server any more.
+  stop_live_translation(program->live_translate);
+  expect_server_ended(pid);
+}
+
 TEST_F(RealTranslationServer, a_texts_call_cancelled_between_texts_stops_there) {
   ASSERT_TRUE(call("translate_engine_warmup", json::object()));
   shell.on_emit([&](const nlohmann::ordered_json& payload) {
@@ -231,10 +294,15 @@
       EXPECT_TRUE(call("translate_texts_cancel", json::object()));
     }
   });
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
   auto cancelled = call("translate_texts", {{"texts", {"one", "two", "three", "four", "five"}}});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Translation was cancelled");
   EXPECT_EQ(progress().back(), json({{"done", 2}, {"total", 5}, {"failed", 0}}));
+  // A cancelled call no longer counts as running and keeps no server.
+  stop_live_translation(program->live_translate);
+  expect_server_ended(pid);
 }
 
 TEST_F(RealTranslationServer, a_killed_server_is_started_again_and_the_text_retried) {
@@ -257,6 +325,9 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_EQ(::kill(first, 0), -1) << "the killed server was reaped";
+  // The server started in its place is ended like the first would be.
+  stop_live_translation(program->live_translate);
+  expect_server_ended(second);
 }
 
 TEST_F(RealTranslationServer, the_live_worker_translates_finals_through_the_server) {
@@ -281,6 +352,33 @@
   }
   EXPECT_EQ(translated, (std::vector<std::pair<std::uint64_t, std::string>>{
                             {1, testing::TEST_MODEL_ANSWER}, {2, testing::TEST_MODEL_ANSWER}, {3, testing::TEST_MODEL_ANSWER}}));
+
+  // The session's end takes the server the worker used with it.
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  stop_live_translation(program->live_translate);
+  expect_server_ended(pid);
+}
+
+TEST_F(RealTranslationServer, an_exit_during_a_texts_call_cancels_it_and_no_server_starts_again) {
+  auto prepared = ensure_engine_prepared(std::nullopt);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(call("translate_engine_warmup", json::object()));
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  shell.on_emit([&](const nlohmann::ordered_json& payload) {
+    if (payload["done"] == 2) stop_engines_at_exit(program->live_translate);
+  });
+  auto ended = call("translate_texts", {{"texts", {"one", "two", "three", "four", "five"}}});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Translation was cancelled");
+  EXPECT_EQ(progress().back(), json({{"done", 2}, {"total", 5}, {"failed", 0}}));
+  expect_server_ended(pid);
+
+  // A start asked for after the exit is refused, so no server outlives it.
+  EXPECT_FALSE(ensure_engine_running(program->live_translate, prepared->installation,
+                                     EngineKind::translation, std::chrono::seconds(5)));
+  EXPECT_FALSE(testing::loopback_port_answers(LLAMA_SERVER_PORT));
 }
 
 }  // namespace
